Several DelayedEvent tests can pass while the behaviour they are named for is broken. The test for clearing handlers would stay green if the event never fired. The one-time handler is not checked after the first firing. The restart after a stop is not run to its end. The delay test checks neither that a refused negative value leaves the delay alone nor that a stopped countdown accepts a new one. Please make these tests fail when that behaviour breaks, and cover that clearing keeps wired listeners. The component itself must not change.

The clearest problem is in ClearEventHandlersRemovesRuntimeListeners. It clears the handlers, sets a delay of 0.1, steps three frames of 0.1 and then expects `fired` to be 0. That is also the result when the countdown never starts or the event is never raised. A count of zero only says something about clearing if the test also shows that the event went off.

The cure is a listener that is supposed to survive. The header of DelayedEvent says that `ClearEventHandlers` takes off every listener added by code and that the wired ones stay. A `PersistentCall` added through `OnDelayedEvent()` is therefore both the proof of firing and a check of the second half of that promise. With it, three frames must give `wired` equal to 1 while `fired` and `once` are 0. If the countdown never ran, the present lines still pass, because `fired` is 0 either way, whereas the new lines fail on `wired`. I could check `IsCountingDown()` alone, but that shows only that the countdown ended and not that the event reached anybody, so I use it as an addition.

I also register a one-time handler before the clearing, since it too is added by code and the present test does not touch it. After the first round I add an ordinary listener and run a second countdown. This rules out another false success, in which code-added listeners are no longer heard at all once the list has been cleared. The second round needs two frames of 0.1, and it should leave `later` at 1 and `wired` at 2. The closing check that `fired` is 0 then covers both rounds.

The one-time test has a similar blind spot. It runs two countdowns back to back and looks at `once` only after both. A handler that misses the first firing and runs in the second also ends at 1, although the header promises the next firing only. I split the first pair of frames. After one frame of 0.1 the elapsed time equals the delay, so `once` and `fired` must both be 0. After the second frame the time is beyond the delay and both must be 1. The later check that `once` is still 1 then really means that the handler did not run again. The split also turns the comment about the first frame not firing into something the test verifies.

The stop test ends as soon as `CurrentTime()` reads 0 after the restart. That proves the reading, but not that the new countdown uses it. The first run left 2 seconds on the clock, so a component that kept them internally would fire after about 8 seconds instead of the default 10. I step 20 frames of 0.5, which is exactly 10 seconds, and expect no firing. One more frame must then fire once and end the countdown. Steps of 0.5 are exact in binary floating point, so the boundary is safe to test.

In the delay test, `SetDelay(-1)` is only checked for returning false. A setter that stored -1 and then returned false would pass, because the next line sets the delay to 2 anyway. Reading `DelaySeconds()` straight after the refusal and expecting the default of 10 closes that.

The same test never shows that the lock is lifted when a running countdown is stopped. After the warning check I stop the countdown, set 5, read it back and start again. Ten frames of 0.5 bring the time level with the new delay, so `fired` is still 0, and the eleventh frame makes it 1. If the old delay of 2 were still in use, `fired` would already be 1 after the ten frames.

I keep to behaviour that the header documents or that these tests already rely on. I leave out whether a refused second start keeps the elapsed time, because that depends on the implementation of `StartCountDown` and still has to be checked there. The existing checks all stay, and no new include is needed, since `PersistentCall` arrives through the event header that the component's own header includes.

@@ -56,12 +56,23 @@
 
 TEST_F(DelayedEventTest, DelayCanOnlyChangeWhileStoppedAndNotToANegativeValue) {
   EXPECT_FALSE(delayed->SetDelay(-1));
+  // The refused value leaves the default in place.
+  EXPECT_FLOAT_EQ(delayed->DelaySeconds(), 10.0f);
   EXPECT_TRUE(delayed->SetDelay(2));
   delayed->StartCountDown();
   EXPECT_FALSE(delayed->SetDelay(5));
   EXPECT_FLOAT_EQ(delayed->DelaySeconds(), 2.0f);
   delayed->StartCountDown();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Countdown already started!"), 1);
+  // Once stopped, the delay can change again, and the next countdown runs for the new one.
+  delayed->StopCountDown();
+  EXPECT_TRUE(delayed->SetDelay(5));
+  EXPECT_FLOAT_EQ(delayed->DelaySeconds(), 5.0f);
+  delayed->StartCountDown();
+  Frames(10, 0.5f);  // exactly 5 s: not yet
+  EXPECT_EQ(fired, 0);
+  Frames(1, 0.5f);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DelayedEventTest, StopKeepsElapsedTimeUntilTheNextStart) {
@@ -75,6 +86,12 @@
   delayed->StartCountDown();
   // Only the start clears the 2 seconds; the stop left them readable.
   EXPECT_FLOAT_EQ(delayed->CurrentTime(), 0.0f);
+  // The second countdown takes the full 10 s, not the 8 s that the first one had left.
+  Frames(20, 0.5f);
+  EXPECT_EQ(fired, 0);
+  Frames(1, 0.5f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(delayed->IsCountingDown());
 }
 
 TEST_F(DelayedEventTest, OneTimeHandlersRunOnceAndDuplicatesAreRefused) {
@@ -90,7 +107,13 @@
   delayed->SetDelay(0.1f);
   delayed->StartCountDown();
   // The first frame brings the time level with the delay and does not fire; the second exceeds it.
-  Frames(2, 0.1f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(fired, 0);
+  Frames(1, 0.1f);
+  // Checked between the firings, so a handler that ran only in the second one is noticed.
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(fired, 1);
   delayed->StartCountDown();
   Frames(2, 0.1f);
   EXPECT_EQ(once, 1);
@@ -98,11 +121,27 @@
 }
 
 TEST_F(DelayedEventTest, ClearEventHandlersRemovesRuntimeListeners) {
-  // Takes off the fixture's counting listener too, so fired stays 0.
+  int once = 0;
+  int wired = 0;
+  delayed->AddOneTimeEventHandler([&] { ++once; });
+  delayed->OnDelayedEvent().AddPersistentListener(PersistentCall(
+      delayed, "Wired", [&](engine::Object&, const engine::Value&) { ++wired; }));
+  // Takes off the fixture's counting listener too, so fired stays 0; the wired one stays.
   delayed->ClearEventHandlers();
   delayed->SetDelay(0.1f);
   delayed->StartCountDown();
   Frames(3, 0.1f);
+  // The wired listener shows that the event did fire without the cleared ones.
+  EXPECT_EQ(wired, 1);
+  EXPECT_FALSE(delayed->IsCountingDown());
+  // A listener added after the clearing is heard as usual.
+  int later = 0;
+  delayed->AddEventHandler([&] { ++later; });
+  delayed->StartCountDown();
+  Frames(2, 0.1f);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(wired, 2);
+  EXPECT_EQ(once, 0);
   EXPECT_EQ(fired, 0);
 }
 
